The layout check judges a turned sprite by the upright rectangle around its corners. That rectangle is larger than the sprite, so a label running off the end of a tilted button passes unreported. A label can also be measured against a tilted sprite that only comes near it, and a tilted object lying just outside a corner of the screen is called cut.

Faults should follow the area that turned sprites, labels and buttons really cover. Upright layouts must keep the faults and wording they have now.

The check reduces everything it measures on the screen to a `ScreenRect`. `OnScreen` transforms the four corners of a local box to the screen and keeps only the smallest and largest x and y. For an upright object this loses nothing. For a turned one, the result is the rectangle around the tilted shape, and every later question is asked of that larger rectangle.

The first consequence is in the fit test of `CheckLabel`. It compares `Width(*rect)` and `Height(*rect)` of the text with those of the sprite below it. When both are turned by the same angle, the short side of the sprite adds to the width of its rectangle. A thick button therefore gains more slack than a thin line of text does, and the overrun disappears in that gain.

Take a button body of 200 by 60 pixels turned by 30 degrees, with a label of 210 by 20 pixels turned with it around the same centre. Today the body measures about 203 by 152 and the text about 192 by 122, so neither comparison holds and nothing is reported. The text nevertheless sticks out 5 pixels at each end. Measured along the body's own sides, 210 exceeds 200 plus the `Slack` of 2, and the fault reads left by 5 px, right by 5 px.

The second consequence is in the choice of the sprite. `BoxUnder` takes the largest rectangle for which `Inside` accepts the middle of the text. A strip of 300 by 20 pixels turned by 45 degrees has a rectangle of about 226 by 226, with an area near 51200. That beats an upright back of 200 by 200, whose area is 40000.

Suppose the strip and the back share a centre, and an upright label of 210 by 20 has its middle 80 pixels to the left of that centre and 80 above it. The point is about 113 pixels away from the strip's centre line, yet today the strip is chosen, and 210 fits within 226. With true areas the strip counts 6000 and does not cover the point at all. The back is chosen instead, and the label is reported as running past its left side by 85 px.

The third consequence is in `PastEdges`, which lets pass what is wholly off the screen. On a screen of 640 by 1136, the same strip centred at (-40, 1176) stays clear of the upper left corner, but its rectangle reaches into the picture. A text or button of that shape is reported today as cut at the left and the top by 153 px each, although the player sees none of it.

The cause is the same in all three cases: the turn is thrown away too early. So I keep the four corners in a `Quad` and reduce them to a rectangle only when a question is asked, in the axes that suit the question. `Tilt` gives the angle of the quad's sides to the nearest screen axis, and `Along` gives the extent of any quad in axes turned by such an angle. In its own axes, a rectangular sprite's extent is its real width and height.

Reducing the angle to the nearest quarter turn has two benefits. A sprite turned by 90 degrees or mirrored by a negative scale counts as upright, as it should. For the others, the words left, right, bottom and top in a fault still name the side that faces that way on the screen, because the axes never turn by more than 45 degrees. I take the angle from the longer of two adjacent sides, so a sprite of almost no width does not get a random angle from rounding.

The upright case must not move at all, because the existing faults and allow-lists rest on it. Angles below a thousandth of a radian become exactly 0. Then the cosine is 1 and the sine is 0, so `Along` returns the same minima and maxima as `OnScreen` computes today. Over 1000 pixels the ignored angle amounts to one pixel, which lies within `Slack`. Area keeps its formula of width times height, so a tie between upright siblings is decided as before.

I considered a general polygon containment test, with the text's corners checked against the sprite's edges. It would say whether the text sticks out, but the message needs a distance per side, and the existing rule needs a width and a height to excuse a small number hanging over an icon's corner. Measuring in the sprite's axes gives both with the present arithmetic. Comparing local coordinates inside the scene tree would also be awkward, since a label and its sibling sprite have different scales, while the limits and messages are in pixels.

The screen becomes a `Quad` as well, which makes `PastEdges` a special case of `PastSides`: if the two shapes meet, the answer is how far one passes the other. `Meet` compares extents in the axes of both shapes, which is sufficient for two rectangles because a gap between them shows along a side of one or the other. The repeated message code goes away, and the order of the sides and the wording stay. The non-strict comparisons also stay, so an object that only touches an edge from outside still counts as put away.

The HUD test gets the same treatment. `UnderHud` asks whether the panel's quad covers the middle of the text or button, and the rules about cameras and depth are untouched. The middle itself can still come from the upright extent, because the centre of a turned rectangle is also the centre of the rectangle around it. An upright panel therefore hides the same points as now.

One limit remains: under a parent with uneven scale, a turned sprite can be skewed into a parallelogram. Its extent in the axes of its longer side then still overstates it somewhat. An upright label on an upright sprite never gets into this, and I do not want a polygon library for the rest.

`Parse`, `Allowed` and `Faults` keep their signatures, so `run_script.cpp` and the tests compile as they are. The behaviour does change for tilted objects, though: the script run can name labels that passed before. Whether any screen of the game holds such a label still has to be checked by running the scripts; one placed so by a rule belongs in the allow-list.

Tests should pin the 30 degree button with its 5 px at both ends, and the same button with a text of 190 pixels that stays silent. Others should cover the diagonal strip that no longer takes a label from its back, and the tilted label beyond the screen's corner. I would also add a sprite turned by 90 degrees and a mirrored one, each expecting the fault that an upright sprite of the same extent gives.

@@ -12,7 +12,9 @@
 #include "ui/text/TextLabelBase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,18 @@
 // Pixels a rectangle may pass an edge by: the rounding of placements and glyph quads.
 constexpr float Slack = 2.0f;
 
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Radians below which a turn counts as none: the rounding of an upright object's corners.
+constexpr float LeastTilt = 1e-3f;
+
+// What a local box covers on the screen: its corners, in order around it. Unlike the upright
+// rectangle around them, they keep the turn of a tilted object.
+struct Quad {
+    std::array<platform::Vector2, 4> corners;
+};
+
+// The extent of a quad in the screen's axes or in axes turned from them (see Along), in pixels.
 struct ScreenRect {
     float left = 0.0f;
     float bottom = 0.0f;
@@ -55,27 +69,26 @@
     return path;
 }
 
-// The screen rectangle of the local box [min, max] of the object's plane; none when no camera
+// What the local box [min, max] of the object's plane covers on the screen; none when no camera
 // draws the object's layer.
-std::optional<ScreenRect> OnScreen(const platform::SceneObject& object, platform::Vector2 min, platform::Vector2 max) {
-    ScreenRect rect{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const platform::Vector2 corner : {min, max, platform::Vector2{min.x, max.y}, platform::Vector2{max.x, min.y}}) {
-        const platform::Vector3 world = object.transform().TransformPoint(platform::Vector3(corner));
+std::optional<Quad> OnScreen(const platform::SceneObject& object, platform::Vector2 min, platform::Vector2 max) {
+    const std::array<platform::Vector2, 4> local{min, platform::Vector2{max.x, min.y}, max,
+                                                 platform::Vector2{min.x, max.y}};
+    Quad quad;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const platform::Vector3 world = object.transform().TransformPoint(platform::Vector3(local[i]));
         const std::optional<platform::Vector2> screen = ScreenPoint(world, object.Layer());
         if (!screen) {
             return std::nullopt;
         }
-        rect.left = std::min(rect.left, screen->x);
-        rect.right = std::max(rect.right, screen->x);
-        rect.bottom = std::min(rect.bottom, screen->y);
-        rect.top = std::max(rect.top, screen->y);
-    }
-    return rect;
-}
-
-// The screen rectangle of what a mesh of the object draws, from its vertices (a label's mesh
-// keeps no bounds of its own); none when it has none or no camera draws the object's layer.
-std::optional<ScreenRect> MeshRect(const platform::SceneObject& object, const platform::Mesh& mesh) {
+        quad.corners[i] = *screen;
+    }
+    return quad;
+}
+
+// What a mesh of the object covers on the screen, from its vertices (a label's mesh keeps
+// no bounds of its own); none when it has none or no camera draws the object's layer.
+std::optional<Quad> MeshQuad(const platform::SceneObject& object, const platform::Mesh& mesh) {
     const std::vector<platform::Vector3>& vertices = mesh.Vertices();
     if (vertices.empty()) {
         return std::nullopt;
@@ -89,23 +102,35 @@
     return OnScreen(object, min, max);
 }
 
-// How far the rectangle passes the screen's edges, in pixels, "" when it lies within. One
-// wholly off the screen is put away (a panel slid out, a page of a carousel), not cut.
-std::string PastEdges(const ScreenRect& rect, float width, float height) {
-    if (rect.right <= 0.0f || rect.left >= width || rect.top <= 0.0f || rect.bottom >= height) {
-        return "";
-    }
-    std::ostringstream out;
-    const auto edge = [&out](const char* name, float by) {
-        if (by > Slack) {
-            out << (out.tellp() > 0 ? ", " : "") << name << " by " << std::lround(by) << " px";
-        }
-    };
-    edge("left", -rect.left);
-    edge("right", rect.right - width);
-    edge("bottom", -rect.bottom);
-    edge("top", rect.top - height);
-    return out.str();
+// The screen point's coordinates in axes turned by `tilt` radians from the screen's.
+platform::Vector2 InAxes(platform::Vector2 point, float tilt) {
+    const float cosine = std::cos(tilt);
+    const float sine = std::sin(tilt);
+    return {point.x * cosine + point.y * sine, point.y * cosine - point.x * sine};
+}
+
+// The angle from the screen's axes to the quad's sides, in radians, at most an eighth of a
+// turn either way: quarter turns and mirroring count as none, and the side called left is
+// the one that faces left on the screen. The longer side tells it, being the less rounded.
+float Tilt(const Quad& quad) {
+    const platform::Vector2 first = quad.corners[1] - quad.corners[0];
+    const platform::Vector2 second = quad.corners[2] - quad.corners[1];
+    const platform::Vector2 side = first.SqrMagnitude() >= second.SqrMagnitude() ? first : second;
+    const float tilt = std::remainder(std::atan2(side.y, side.x), QuarterTurn);
+    return std::abs(tilt) < LeastTilt ? 0.0f : tilt;
+}
+
+// The quad's extent in axes turned by `tilt`; 0 gives the upright rectangle around it.
+ScreenRect Along(const Quad& quad, float tilt) {
+    ScreenRect rect{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const platform::Vector2 corner : quad.corners) {
+        const platform::Vector2 at = InAxes(corner, tilt);
+        rect.left = std::min(rect.left, at.x);
+        rect.right = std::max(rect.right, at.x);
+        rect.bottom = std::min(rect.bottom, at.y);
+        rect.top = std::max(rect.top, at.y);
+    }
+    return rect;
 }
 
 float Width(const ScreenRect& rect) {
@@ -116,17 +141,22 @@
     return rect.top - rect.bottom;
 }
 
-float Area(const ScreenRect& rect) {
+float Area(const Quad& quad) {
+    const ScreenRect rect = Along(quad, Tilt(quad));
     return Width(rect) * Height(rect);
 }
 
-bool Inside(const ScreenRect& rect, platform::Vector2 point) {
-    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.bottom && point.y <= rect.top;
-}
-
-// The screen rectangle of what the object's sprites draw; none when they draw nothing seen.
-std::optional<ScreenRect> SpriteRect(const platform::SceneObject& object) {
-    std::optional<ScreenRect> found;
+bool Covers(const Quad& quad, platform::Vector2 point) {
+    const float tilt = Tilt(quad);
+    const ScreenRect rect = Along(quad, tilt);
+    const platform::Vector2 at = InAxes(point, tilt);
+    return at.x >= rect.left && at.x <= rect.right && at.y >= rect.bottom && at.y <= rect.top;
+}
+
+// What the largest of the object's sprites covers on the screen; none when they draw
+// nothing seen.
+std::optional<Quad> SpriteQuad(const platform::SceneObject& object) {
+    std::optional<Quad> found;
     for (const platform::BaseSprite* sprite : object.GetComponents<platform::BaseSprite>()) {
         const platform::MeshRenderer* renderer = sprite->Renderer();
         const platform::Mesh* mesh = renderer != nullptr ? renderer->DrawnMesh() : nullptr;
@@ -134,34 +164,36 @@
             mesh == nullptr) {
             continue;
         }
-        const std::optional<ScreenRect> rect = MeshRect(object, *mesh);
-        if (rect && (!found || Area(*rect) > Area(*found))) {
-            found = rect;
+        const std::optional<Quad> quad = MeshQuad(object, *mesh);
+        if (quad && (!found || Area(*quad) > Area(*found))) {
+            found = quad;
         }
     }
     return found;
 }
 
-platform::Vector2 Middle(const ScreenRect& rect) {
+// The quad's centre, which is that of the upright rectangle around it too.
+platform::Vector2 Middle(const Quad& quad) {
+    const ScreenRect rect = Along(quad, 0.0f);
     return {(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2};
 }
 
 // The sprite a label sits on: the largest drawn by its parent or by one of its siblings that
 // covers the middle of the label's text (a button's body, a badge's square, a panel's back;
 // not the icon a number stands beside).
-std::optional<ScreenRect> BoxUnder(const platform::SceneObject& label, platform::Vector2 middle) {
+std::optional<Quad> BoxUnder(const platform::SceneObject& label, platform::Vector2 middle) {
     const platform::SceneObject* parent = label.Parent();
     if (parent == nullptr) {
         return std::nullopt;
     }
-    std::optional<ScreenRect> box;
+    std::optional<Quad> box;
     const auto consider = [&](const platform::SceneObject& object) {
         if (!object.ActiveInHierarchy()) {
             return;
         }
-        const std::optional<ScreenRect> rect = SpriteRect(object);
-        if (rect && Inside(*rect, middle) && (!box || Area(*rect) > Area(*box))) {
-            box = rect;
+        const std::optional<Quad> quad = SpriteQuad(object);
+        if (quad && Covers(*quad, middle) && (!box || Area(*quad) > Area(*box))) {
+            box = quad;
         }
     };
     consider(*parent);
@@ -173,8 +205,34 @@
     return box;
 }
 
-// How far `inner` passes `outer`'s sides, in pixels, "" when it lies within.
-std::string PastSides(const ScreenRect& inner, const ScreenRect& outer) {
+// Whether `inner` is wider or taller than `outer`, measured along `outer`'s sides.
+bool Exceeds(const Quad& inner, const Quad& outer) {
+    const float tilt = Tilt(outer);
+    const ScreenRect text = Along(inner, tilt);
+    const ScreenRect box = Along(outer, tilt);
+    return Width(text) > Width(box) + Slack || Height(text) > Height(box) + Slack;
+}
+
+// Whether the two have some area in common: a gap between two rectangles shows along the
+// sides of one of them.
+bool Meet(const Quad& a, const Quad& b) {
+    for (const float tilt : {Tilt(a), Tilt(b)}) {
+        const ScreenRect one = Along(a, tilt);
+        const ScreenRect other = Along(b, tilt);
+        if (one.right <= other.left || one.left >= other.right || one.top <= other.bottom ||
+            one.bottom >= other.top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far `innerQuad` passes `outerQuad`'s sides, in pixels, measured square to them, ""
+// when it lies within.
+std::string PastSides(const Quad& innerQuad, const Quad& outerQuad) {
+    const float tilt = Tilt(outerQuad);
+    const ScreenRect inner = Along(innerQuad, tilt);
+    const ScreenRect outer = Along(outerQuad, tilt);
     std::ostringstream out;
     const auto side = [&out](const char* name, float by) {
         if (by > Slack) {
@@ -188,6 +246,12 @@
     return out.str();
 }
 
+// How far the quad passes the screen's edges, in pixels, "" when it lies within. One
+// wholly off the screen is put away (a panel slid out, a page of a carousel), not cut.
+std::string PastEdges(const Quad& quad, const Quad& screen) {
+    return Meet(quad, screen) ? PastSides(quad, screen) : "";
+}
+
 bool Flat(const platform::SceneObject& object) {
     const platform::Vector3 scale = object.transform().LossyScale();
     return std::abs(scale.x) < 1e-3f || std::abs(scale.y) < 1e-3f;
@@ -198,7 +262,7 @@
 // is hidden from the player.
 struct Hud {
     const platform::SceneObject* panel = nullptr;
-    ScreenRect rect;
+    Quad quad;
     std::size_t camera = 0;
 };
 
@@ -212,10 +276,10 @@
                 if (child->Name() != "TopPanel" || !child->ActiveInHierarchy()) {
                     continue;
                 }
-                const std::optional<ScreenRect> rect = SpriteRect(*child);
+                const std::optional<Quad> quad = SpriteQuad(*child);
                 const std::optional<std::size_t> camera = CameraIndexOf(child->Layer());
-                if (rect && camera) {
-                    return Hud{child, *rect, *camera};
+                if (quad && camera) {
+                    return Hud{child, *quad, *camera};
                 }
             }
         }
@@ -234,8 +298,8 @@
 
 class Walk {
 public:
-    Walk(const LayoutCheck& check, float width, float height, std::optional<Hud> hud)
-        : _check(check), _width(width), _height(height), _hud(hud) {}
+    Walk(const LayoutCheck& check, const Quad& screen, std::optional<Hud> hud)
+        : _check(check), _screen(screen), _hud(hud) {}
 
     void Visit(platform::SceneObject& object) {
         if (!object.ActiveInHierarchy()) {
@@ -278,25 +342,27 @@
             }
         }
         const std::shared_ptr<platform::Mesh>& mesh = label.OwnMesh();
-        const std::optional<ScreenRect> rect = mesh ? MeshRect(object, *mesh) : std::nullopt;
-        if (!rect) {
-            return;
-        }
-        if (const std::string past = PastEdges(*rect, _width, _height); !past.empty()) {
+        const std::optional<Quad> quad = mesh ? MeshQuad(object, *mesh) : std::nullopt;
+        if (!quad) {
+            return;
+        }
+        if (const std::string past = PastEdges(*quad, _screen); !past.empty()) {
             Fault(path, "the text " + quoted + " leaves the screen: " + past);
         }
-        if (UnderHud(object, *rect)) {
+        if (UnderHud(object, *quad)) {
             Fault(path, "the text " + quoted + " lies under the HUD's top panel");
         }
+        const std::optional<Quad> box = BoxUnder(object, Middle(*quad));
+        // A badge or a button's body that the edge cuts reads as cut, whole as its text is.
+        if (const std::string past = box ? PastEdges(*box, _screen) : ""; !past.empty()) {
+            Fault(path, "the sprite under the text " + quoted + " leaves the screen: " + past);
+        }
         // A text smaller than its sprite that only hangs over a side stands where its rule
-        // puts it (a number at an icon's corner); one wider or taller does not fit.
-        const std::optional<ScreenRect> box = BoxUnder(object, Middle(*rect));
-        // A badge or a button's body that the edge cuts reads as cut, whole as its text is.
-        if (const std::string past = box ? PastEdges(*box, _width, _height) : ""; !past.empty()) {
-            Fault(path, "the sprite under the text " + quoted + " leaves the screen: " + past);
-        }
-        if (box && (Width(*rect) > Width(*box) + Slack || Height(*rect) > Height(*box) + Slack)) {
-            if (const std::string past = PastSides(*rect, *box); !past.empty()) {
+        // puts it (a number at an icon's corner); one wider or taller does not fit. Both are
+        // measured along the sprite's sides, so that a tilted button holds its text as an
+        // upright one does.
+        if (box && Exceeds(*quad, *box)) {
+            if (const std::string past = PastSides(*quad, *box); !past.empty()) {
                 Fault(path, "the text " + quoted + " runs past the sprite it sits on: " + past);
             }
         }
@@ -309,22 +375,22 @@
         }
         const platform::Vector3 centre = collider->Center();
         const platform::Vector3 half = collider->Size() * 0.5f;
-        const std::optional<ScreenRect> rect =
+        const std::optional<Quad> quad =
             OnScreen(object, {centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y});
-        if (!rect) {
-            return;
-        }
-        if (const std::string past = PastEdges(*rect, _width, _height); !past.empty()) {
+        if (!quad) {
+            return;
+        }
+        if (const std::string past = PastEdges(*quad, _screen); !past.empty()) {
             Fault(PathOf(object), "the button leaves the screen: " + past);
         }
-        if (UnderHud(object, *rect)) {
+        if (UnderHud(object, *quad)) {
             Fault(PathOf(object), "the button lies under the HUD's top panel");
         }
     }
 
-    // The rectangle's middle lies under the HUD's panel, drawn over it, and the object is no
+    // The quad's middle lies under the HUD's panel, drawn over it, and the object is no
     // part of the HUD.
-    bool UnderHud(const platform::SceneObject& object, const ScreenRect& rect) const {
+    bool UnderHud(const platform::SceneObject& object, const Quad& quad) const {
         if (!_hud || Within(object, *_hud->panel)) {
             return false;
         }
@@ -333,12 +399,11 @@
         const bool covered = camera && (*camera < _hud->camera ||
                                         (*camera == _hud->camera && object.transform().Position().z >
                                                                         _hud->panel->transform().Position().z));
-        return covered && Inside(_hud->rect, Middle(rect));
+        return covered && Covers(_hud->quad, Middle(quad));
     }
 
     const LayoutCheck& _check;
-    float _width;
-    float _height;
+    Quad _screen;
     std::optional<Hud> _hud;
 };
 
@@ -375,8 +440,11 @@
 }
 
 std::vector<std::string> LayoutCheck::Faults(platform::Engine& engine) const {
-    Walk walk(*this, static_cast<float>(engine.Screen().Width()), static_cast<float>(engine.Screen().Height()),
-              FindHud(engine));
+    const float width = static_cast<float>(engine.Screen().Width());
+    const float height = static_cast<float>(engine.Screen().Height());
+    const Quad screen{{platform::Vector2{0.0f, 0.0f}, platform::Vector2{width, 0.0f}, platform::Vector2{width, height},
+                       platform::Vector2{0.0f, height}}};
+    Walk walk(*this, screen, FindHud(engine));
     for (platform::Scene* scene : engine.Scenes().WalkOrder()) {
         for (platform::SceneObject* root : scene->GetRootObjects()) {
             walk.Visit(*root);
